Shift with Up, Down, PgUp or PgDn is not learned from the terminal description when it is named without a modifier number, as the capabilities kUP, kDN, kPRV, kNXT, kri and kind do. On terminals whose sequences differ from xterm's, these combinations can be lost. Please have the decoder learn them as the shifted keys. A sequence that the description also gives to an unmodified key must keep its plain meaning, and a single control byte must not become a shifted key.

The present loop over kCaps asks TermString for each capability in that table and hands the result to AddSequence with the key and modifiers of the row. The part that follows covers the extended ncurses names, and its comment says that a suffix from 2 to 8 is the xterm modifier. So a name without a suffix is learned when kCaps has a row for it and otherwise not at all. The bare names kUP, kDN, kPRV and kNXT have no such row, and neither have kri and kind, the scroll-backward and scroll-forward keys that many descriptions use for Shift-Up and Shift-Down.

Take a description where kUP is ESC [ a. Under the present lines nobody asks for kUP, so AddSequence never sees that sequence, and the decoder is left with its built-in xterm and Linux console sequences, which probably do not include it. Under the new lines the sequence is taught as TBaseKey::Up with kbShift. In the same way, a kPRV of ESC [ 5 $ becomes TBaseKey::PgUp with kbShift.

The shortest solution is six more rows in kCaps, but those rows would be taught unconditionally, and that is not safe for kri and kind. They name scrolling keys, not shifted arrows, so a description may give kri the same sequence as kpp or kcuu1. Teaching it twice would make the result depend on which call to AddSequence wins. I therefore let the kCaps loop collect the sequences of the rows whose Mods is 0 in a set, and a separate helper skips any candidate found there. If kri and kpp are both ESC [ 5 ~, the helper leaves that sequence alone and it stays PgUp without Shift.

The second hazard is a single byte. AddSequence accepts one control byte, which is right for a terminal that sends ^H for Left, but a kind of ^J would turn a typed Ctrl-J into Shift-Down. The helper ignores a sequence shorter than two bytes. That condition also covers an absent capability, because TermString returns an empty string for it.

When a description has both kUP and kri, I want both learned, since they may differ and both mean Shift-Up here. If they are equal, the second call teaches the same key with the same modifiers, so it should be harmless. The helper runs after the kCaps loop, because the set has to be complete first, and before the suffixed names. The rows of kCaps are still taught in the same order with the same arguments, so the keys they name should decode as they do today. The driver calls LearnTerminalKeys with just its decoder, and that signature stays.

A test should load a description that has a bare kUP or kPRV, feed the sequence that TermString returns for it, and expect the plain key code with kbShift in ShiftState for Up. For PgUp it should compare with what NormalizeKey gives for the key with kbShift. The collision and the single control byte deserve cases too, but they need a description with those properties, and whether an installed one has them still has to be checked.

@@ -1,12 +1,38 @@
 // Key sequences from the terminal description.
 #include "tv/backend/terminal_keys.h"
 
+#include <set>
 #include <string>
 
 #include "tv/backend/keys.h"
 #include "tv/backend/terminfo.h"
 
 namespace tv {
+
+namespace {
+
+// Shift with Up, Down, PgUp and PgDn, where the description names them
+// without a modifier number. Shift-Up and Shift-Down go by the extended
+// names of ncurses (kUP, kDN) or by those of the scrolling keys (kri, kind).
+// plain: the sequences of the keys without modifiers, which keep them.
+void LearnShiftedScrollKeys(TInputDecoder& decoder, const std::set<std::string>& plain) {
+  struct TShifted {
+    const char* Name;
+    TBaseKey Key;
+  };
+  static constexpr TShifted kShifted[] = {
+      {"kUP", TBaseKey::Up},    {"kri", TBaseKey::Up},    {"kDN", TBaseKey::Down},
+      {"kind", TBaseKey::Down}, {"kPRV", TBaseKey::PgUp}, {"kNXT", TBaseKey::PgDn},
+  };
+  for (const TShifted& s : kShifted) {
+    const std::string seq = TermString(s.Name);
+    // A single control byte is also typed with Ctrl and a letter.
+    if (seq.size() < 2 || plain.contains(seq)) continue;
+    decoder.AddSequence(seq, s.Key, kbShift);
+  }
+}
+
+}  // namespace
 
 void LearnTerminalKeys(TInputDecoder& decoder) {
   struct TCap {
@@ -27,7 +53,13 @@
       {"kf11", TBaseKey::F11, 0},         {"kf12", TBaseKey::F12, 0},        {"kent", TBaseKey::Enter, 0},
       {"kbs", TBaseKey::Back, 0},
   };
-  for (const TCap& c : kCaps) decoder.AddSequence(TermString(c.Name), c.Key, c.Mods);
+  std::set<std::string> plain;
+  for (const TCap& c : kCaps) {
+    const std::string seq = TermString(c.Name);
+    if (c.Mods == 0) plain.insert(seq);
+    decoder.AddSequence(seq, c.Key, c.Mods);
+  }
+  LearnShiftedScrollKeys(decoder, plain);
   // The extended names of ncurses: a suffix 2..8 is the xterm modifier.
   struct TExt {
     const char* Stem;
